The dispatch tests say little about timers. No test sets several timers on one queue and checks the order or the instant at which they run, although callers are promised order of due time, with ties in the order set. Please cover that, including an earlier timer set while a later one is pending, timers that fall due while their queue is busy, and a timer set by another timer. Cover the main queue as well: runFor should run its timers at their instants, runUntilIdle should leave later ones pending, and its timers should report the main queue as current.

The promise to test is the one `after` makes to its callers. Work is posted after some seconds of clock time, and due timers join the queue in order of due time, with ties in the order they were set. Such a promise can break quietly, because a wrong order or a late wake-up still runs every closure in the end.

The label test shows how thin the timer check is. It compares what five places see: the main thread, a band sync, a band timer, the global pool and a plain thread. The band timer is the only timer among them, and its case is about the label and the current queue, not about when it ran. The main queue has no timer case there at all.

The end of the main loop test comes closer, since `runFor(1)` lets a timer add 3 to `order`. However, that check compares a list of ints. It proves that the work ran during the pump, but not at which instant. With more timers in play, a list of numbers alone would also accept a pump that jumps straight to its end and then runs everything in sorted order.

So each firing has to be recorded as a pair: which timer ran, and how far virtual time had moved by then. `VirtualStopwatch` is already in use here and gives elapsed virtual seconds rounded to the microsecond, so exact comparison is safe. I put the stopwatch and the list into a small `TimerLog`, whose `note` returns the closure to hand to `after`. Since `Firings` is a vector of `std::pair`, GoogleTest can print a mismatch readably without extra code.

I considered writing the recording lambda out in every test, as the neighbouring tests do with their captures. With six tests sharing the same two locals, that would repeat the same push many times and hide the delays, which are the interesting part. A factory method keeps each line down to a delay and a number.

The first test sets delays of 2, 1, 2, 0.5 and 1 seconds, numbered 1 to 5. Virtual time stands still while the main thread runs, so all five delays count from the same instant and the ties are real ties. The expected result is timer 4 at 0.5, timers 2 and 5 at 1, then timers 1 and 3 at 2. An implementation that sorts by due time but ignores the setting order could swap 2 with 5, or 1 with 3, and would fail.

For waiting, I prefer sleeping past the last timer to an `Event` set by the last closure. Virtual time can only pass the last due instant once the queue is idle again, so the log is complete and no longer being written when the main thread wakes. It also fails better: a timer that never runs gives a list that does not match, whereas an event would leave the test hanging.

The second test is about waking early. A queue whose thread is already waiting for a timer at 3 must notice a new one due at 2. Sleeping for 1 second first makes this deterministic, because time can move only once the queue's thread is waiting too. The new timer with a delay of 1 should then run at 2, and the older one at 3. If the thread kept its first deadline, both would be recorded at 3.

The third test lets two timers fall due while the queue is busy. The queue sleeps for 3 seconds in its own work, and timers 1 and 2 have delays of 2 and 1. Neither may run during the sleep, so both are recorded at 3, with timer 2 first because it was due first. I leave out how an overdue timer ranks against ordinary work posted in the meantime, since that is a separate question from the order among timers.

The fourth test sets a timer from inside another one. The first runs at 1 and sets a second with a delay of 1.5, so the second belongs at 2.5. This pins down that a delay counts from the moment of the call.

On the main queue, `runFor(2)` should run the timer at 1, then work that another queue's timer posts at 1.5, then the timer at 2, each at its own instant. The timer at 3 has to wait for the next `runFor(2)`, which ends at 4. Putting the 1.5 step on a different queue matters, because the pump then has to stop at a deadline that is not one of the main queue's own. The timer at 2 also covers the end of the range, and both sides of that comparison add the same 2 to the same start, so rounding cannot separate them.

`runUntilIdle` gets the opposite check. A timer with delay 0 is due now and should run, while one with delay 1 stays pending and the stopwatch still reads 0. A following `runFor(1)` then runs the pending one at 1, which shows that it was kept and not dropped.

In the label test I add a sixth case, a main queue timer expecting the label "main", with `band` not current and the main queue current. It is set only after `timerDone.wait()` and `poolDone.wait()`, because those waits do not pump the main queue. A `runFor(0.5)` straight afterwards runs it. Today nothing in that table would notice a main queue timer running under the wrong label.

Lifetimes need some care because the closures hold a pointer to the log. In the tests with their own queue, the log is declared before the queue, so the queue is destroyed first and no closure can outlive what it writes to. The main queue lives on after a test, so those two tests pump until their last timer has run. Beyond the tests, the file only needs `<functional>` for the closure type and `<utility>` for the pair.

@@ -10,9 +10,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using tarlin::test::VirtualStopwatch;
+
+// The number of each timer that ran and the virtual second it ran at, in the order they ran.
+using Firings = std::vector<std::pair<int, double>>;
+
+// Records when timers run, in virtual seconds since the log was made. It has no lock: one queue at
+// a time may write to it, and a test reads it only once that queue is idle. Declare it before the
+// queue, so that the queue goes first and no closure outlives it.
+class TimerLog {
+ public:
+  // The work to give to a timer: it records the timer's number and the time.
+  std::function<void()> note(int timer) {
+    return [this, timer] { firings_.emplace_back(timer, watch_.elapsed()); };
+  }
+  const Firings& firings() const { return firings_; }
+  double elapsed() const { return watch_.elapsed(); }
+
+ private:
+  VirtualStopwatch watch_;
+  Firings firings_;
+};
 
 TEST(DispatchQueueTest, RunsWorkOneAtATimeInTheOrderPosted) {
   auto queue = DispatchQueue::create("serial");
@@ -98,6 +120,61 @@
   EXPECT_EQ(watch.elapsed(), 3);
 }
 
+TEST(DispatchQueueTest, TimersRunInOrderOfDueTimeAndTiesInTheOrderSet) {
+  TimerLog log;
+  auto queue = DispatchQueue::create("timers");
+  // Virtual time stands still while this thread runs, so all the delays count from one instant and
+  // equal delays are true ties.
+  queue->after(2, log.note(1));
+  queue->after(1, log.note(2));
+  queue->after(2, log.note(3));
+  queue->after(0.5, log.note(4));
+  queue->after(1, log.note(5));
+  // Time passes 2 only once the queue is idle again, so the log is complete after this. A timer
+  // that never ran would fail the test instead of hanging it.
+  Clock::current().sleepFor(3);
+
+  EXPECT_EQ(log.firings(), (Firings{{4, 0.5}, {2, 1.0}, {5, 1.0}, {1, 2.0}, {3, 2.0}}));
+}
+
+TEST(DispatchQueueTest, AnEarlierTimerCutsShortTheWaitForALaterOne) {
+  TimerLog log;
+  auto queue = DispatchQueue::create("timers");
+  queue->after(3, log.note(1));
+  // Time moves only once the queue's thread waits too, so by the end of this sleep it is parked on
+  // the timer at 3.
+  Clock::current().sleepFor(1);
+  queue->after(1, log.note(2));
+  Clock::current().sleepFor(3);
+
+  // A thread that kept to its first deadline would run both at 3.
+  EXPECT_EQ(log.firings(), (Firings{{2, 2.0}, {1, 3.0}}));
+}
+
+TEST(DispatchQueueTest, TimersDueWhileTheQueueIsBusyRunAfterwardsInOrderOfDueTime) {
+  TimerLog log;
+  auto queue = DispatchQueue::create("timers");
+  queue->async([] { Clock::current().sleepFor(3); });
+  // Both fall due during the sleep above, the one set last first.
+  queue->after(2, log.note(1));
+  queue->after(1, log.note(2));
+  Clock::current().sleepFor(4);
+
+  EXPECT_EQ(log.firings(), (Firings{{2, 3.0}, {1, 3.0}}));
+}
+
+TEST(DispatchQueueTest, ATimerSetByATimerCountsFromThatMoment) {
+  TimerLog log;
+  auto queue = DispatchQueue::create("timers");
+  queue->after(1, [&] {
+    log.note(1)();
+    queue->after(1.5, log.note(2));
+  });
+  Clock::current().sleepFor(3);
+
+  EXPECT_EQ(log.firings(), (Firings{{1, 1.0}, {2, 2.5}}));
+}
+
 TEST(DispatchQueueTest, CurrentLabelAndIsCurrentNameTheRunningQueue) {
   auto band = DispatchQueue::create("queue.band");
   struct Seen {
@@ -108,7 +185,7 @@
   // Evaluated on whichever thread calls it, so the same lambda gives the view from each place it
   // is run.
   auto look = [&] { return Seen{DispatchQueue::currentLabel(), band->isCurrent(), mainQueue().isCurrent()}; };
-  Seen onMain = look(), onBand, onTimer, onPool, onThread;
+  Seen onMain = look(), onBand, onTimer, onMainTimer, onPool, onThread;
   band->sync([&] { onBand = look(); });
   Event timerDone, poolDone;
   band->after(0.5, [&] {
@@ -122,6 +199,9 @@
   std::thread([&] { onThread = look(); }).join();
   timerDone.wait();
   poolDone.wait();
+  // The waits above do not pump the main queue, so its timer is set and run on its own here.
+  mainQueue().after(0.5, [&] { onMainTimer = look(); });
+  runFor(0.5);
 
   struct Case {
     const char* where;
@@ -133,7 +213,7 @@
   for (const Case& c :
        {Case{"main thread", onMain, "main", false, true}, Case{"band sync", onBand, "queue.band", true, false},
         Case{"band timer", onTimer, "queue.band", true, false}, Case{"global pool", onPool, "global", false, false},
-        Case{"plain thread", onThread, "", false, false}}) {
+        Case{"main timer", onMainTimer, "main", false, true}, Case{"plain thread", onThread, "", false, false}}) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(c.seen.label, c.label);
     EXPECT_EQ(c.seen.bandIsCurrent, c.band);
@@ -292,6 +372,40 @@
 
   runFor(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueueTest, RunForRunsMainQueueTimersEachAtItsInstant) {
+  TimerLog log;
+  auto queue = DispatchQueue::create("timers");
+  mainQueue().after(3, log.note(4));
+  mainQueue().after(2, log.note(3));
+  mainQueue().after(1, log.note(1));
+  // The pump has to stop at this queue's deadline too, between two of the main queue's own.
+  queue->after(1.5, [&] { mainQueue().async(log.note(2)); });
+
+  // The timer at 2 is due exactly at the end of the pump and still belongs to it.
+  runFor(2);
+  EXPECT_EQ(log.firings(), (Firings{{1, 1.0}, {2, 1.5}, {3, 2.0}}));
+  EXPECT_EQ(log.elapsed(), 2);
+
+  // The last timer runs at 3, not at the end of the pump at 4.
+  runFor(2);
+  EXPECT_EQ(log.firings(), (Firings{{1, 1.0}, {2, 1.5}, {3, 2.0}, {4, 3.0}}));
+  EXPECT_EQ(log.elapsed(), 4);
+}
+
+TEST(DispatchQueueTest, RunUntilIdleRunsTimersDueNowAndLeavesLaterOnesPending) {
+  TimerLog log;
+  mainQueue().after(1, log.note(1));
+  mainQueue().after(0, log.note(2));
+
+  runUntilIdle();
+  EXPECT_EQ(log.firings(), (Firings{{2, 0.0}}));
+  EXPECT_EQ(log.elapsed(), 0);
+
+  // The later timer was kept, not dropped.
+  runFor(1);
+  EXPECT_EQ(log.firings(), (Firings{{2, 0.0}, {1, 1.0}}));
 }
 
 // Processor time used on the given clock, in seconds: 1 second and 500000000 nanoseconds give 1.5.
